In client mode, activating the signing library calls its initialisation before checking that the remaining functions are there. An incomplete library is therefore initialised and then thrown away. If the initialisation function itself is missing, the failure reason mentions only that one, and any other gaps come to light on a later attempt.

Once the interface version is accepted, a library lacking functions that the current mode needs should be refused without being initialised, and the failure reason should name every one of them together. Server mode must still neither need nor bind the initialisation function.

After the version comparison, Load does two things in an awkward order. In client mode it binds QornGCAInitLib and calls it with InitMessage, and only afterwards does it go through the other ten functions, from QornFreeMem to QornBase64Decode. The comment above that second step promises that every function is tried so that the failure names each missing one. The promise does not hold for InitLib, because a failed Bind there returns at once with module_.LastError().

This has two consequences. A library that has InitLib but lacks, say, QornGCASealData gets its initialisation run although Load is bound to refuse it a few lines later. Whatever InitLib sets up is then left to a plain unload, since TMivsecFunctions has no counterpart that would undo an initialisation. The second consequence concerns the reason kept in LoadFailure(): someone repairing an installation may learn of one missing function, replace the library, and only then learn of the next.

The cause is that binding and calling InitLib are treated as one step. Binding only looks up a symbol and stores its address, whereas calling runs the library's own code. I therefore separate the two: all lookups come first, InitLib among them, and the call comes last, when nothing can be missing any more. The stages become file, interface version, binding and initialisation.

The smallest way would be to move the existing if block below the list of bind calls and put a conditional bind for InitLib at the head of that list. That works, but it leaves the rule about which mode needs which function buried in control flow. I prefer a table, MivsecExports, in which each entry holds the exported name, whether only client mode needs it, and how to bind it. Load then becomes one loop over the table, and the table answers directly what a complete library has to export.

The members of TMivsecFunctions have different function pointer types, so the table cannot simply hold pointers to members of one type. A small template, BindMember, takes the member as a template argument and calls TSharedModule::Bind on it. Each instantiation has the same signature and fits in one array. The type of each member is still deduced by Bind, so there is no additional cast, and a misspelled member fails to compile. The file already uses an if with an initialiser, so a template parameter declared auto asks for no newer language version.

QornGCACheckVersion stays out of the table on purpose. The existing comment explains that the signatures hold only for the expected interface, so the version has to be settled before anything else is bound. If CheckVersion were an entry, it would be bound a second time, and a reader might think that the order does not matter. I add a sentence to that comment to record why the function is bound by itself. A library without it still fails with module_.LastError(), as it does now.

Take a client-mode library of the right version that lacks both QornGCAInitLib and QornGCASealData. Under the present lines, the Bind for InitLib fails and the reason passed to Fail is the module's own error for that one symbol; QornGCASealData is never looked up. Under the new lines, both lookups fail in the same loop, and the reason is "missing QornGCAInitLib, QornGCASealData". InitLib is the first entry of the table, so it is also the first name in the text.

As a second example, take a client-mode library that lacks only QornBase64Decode and whose InitLib would return 7. Today InitLib runs, and the reason is "QornGCAInitLib answered 7", which hides the missing function. With the new order the reason is "missing QornBase64Decode", and InitLib is not called at all. If InitLib would return 0 instead, the reason is the same before and after, but today the initialisation has already run by the time the library is refused.

Server mode needs care, because the header says of QornGCAInitLib only that InitMessage is given to it, while the present comment says that its entry stays null in that mode. The loop skips entries marked clientOnly unless dllMode_ is gdmClient. A server library without QornGCAInitLib therefore still activates, and one that does export it still leaves Functions().InitLib null. The call itself stays behind the same gdmClient condition.

For callers, the visible difference is confined to failed activations: the text in LoadFailure() when InitLib is missing, and which problem is reported when a library is both incomplete and unwilling to initialise. The text for a non-zero answer from InitLib keeps its wording. InitMessage is still read during activation, so it still has to be set beforehand, and I keep that remark beside the call. The comment at the top of the file lists the stages in the old order and has to change too.

One assumption is worth stating. Looking up the other functions before InitLib has run is safe as long as the library exports them as ordinary symbols. TSharedModule resolves all symbols when it loads a module, and Symbol only returns an address, so an uninitialised library should give the same addresses as an initialised one. None of these functions is called before InitLib has succeeded; only CheckVersion is, and that is already the case today.

Tests should use small stub libraries that record whether InitLib was called. One stub lacks a later function and should fail in client mode with that name in LoadFailure() and with no InitLib call recorded. Another lacks InitLib and a second function, and both names should appear. A complete stub should activate in client mode after exactly one InitLib call that received InitMessage. In server mode, a stub without InitLib should activate and leave that entry null.

@@ -1,7 +1,8 @@
 /*
  * Holds one loaded library together with the table of its function pointers. SetActive(true) runs
- * Load, which passes through file, interface version, initialisation and binding; a failure at any
- * stage goes through Fail, which unloads again, so a partly bound library never counts as active.
+ * Load, which passes through file, interface version, binding and initialisation, so a library that
+ * lacks a needed function is refused before its InitLib runs. A failure at any stage goes through
+ * Fail, which unloads again, so a partly bound library never counts as active.
  * Changing the name or the mode also unloads, and the caller has to activate anew.
  */
 #include "identity/GCACtrl.h"
@@ -13,6 +14,37 @@
 int32_t ExpectedInterfaceVersion(TGCADllMode mode) {
     return mode == gdmClient ? MIVSEC_CLIENT_INTERFACE_VERSION : MIVSEC_SERVER_INTERFACE_VERSION;
 }
+
+// Binds one member of TMivsecFunctions to the exported function of the given name; false when the
+// library does not export it.
+using TMivsecBinder = bool (*)(TSharedModule& library, const char* name, TMivsecFunctions& f);
+
+template <auto Member>
+bool BindMember(TSharedModule& library, const char* name, TMivsecFunctions& f) {
+    return library.Bind(name, f.*Member);
+}
+
+struct TMivsecExport {
+    const char* name;
+    bool clientOnly; // neither needed nor bound in server mode
+    TMivsecBinder bind;
+};
+
+// What a library of the expected interface version has to export, in the order in which missing
+// functions are named.
+constexpr TMivsecExport MivsecExports[] = {
+    {"QornGCAInitLib", true, &BindMember<&TMivsecFunctions::InitLib>},
+    {"QornFreeMem", false, &BindMember<&TMivsecFunctions::FreeMem>},
+    {"QornGCACertOnlineCheck", false, &BindMember<&TMivsecFunctions::CertOnlineCheck>},
+    {"QornGCAGetCertInfo", false, &BindMember<&TMivsecFunctions::GetCertInfo>},
+    {"QornGCAVerifyKeypair", false, &BindMember<&TMivsecFunctions::VerifyKeypair>},
+    {"QornGCASignData", false, &BindMember<&TMivsecFunctions::SignData>},
+    {"QornGCAVerifySignData", false, &BindMember<&TMivsecFunctions::VerifySignData>},
+    {"QornGCASealData", false, &BindMember<&TMivsecFunctions::SealData>},
+    {"QornGCAUnsealData", false, &BindMember<&TMivsecFunctions::UnsealData>},
+    {"QornBase64Encode", false, &BindMember<&TMivsecFunctions::Base64Encode>},
+    {"QornBase64Decode", false, &BindMember<&TMivsecFunctions::Base64Decode>},
+};
 
 } // namespace
 
@@ -60,39 +92,30 @@
         return Fail(module_.LastError());
     TMivsecFunctions& f = functions_;
     // The version is checked before anything else is bound or called, because the signatures in
-    // TMivsecFunctions hold only for the expected interface.
+    // TMivsecFunctions hold only for the expected interface. CheckVersion is therefore bound by
+    // itself here and is no entry of MivsecExports.
     if (!module_.Bind("QornGCACheckVersion", f.CheckVersion))
         return Fail(module_.LastError());
     int32_t version = f.CheckVersion();
     if (version != ExpectedInterfaceVersion(dllMode_))
         return Fail("interface version " + std::to_string(version) + " instead of " +
                     std::to_string(ExpectedInterfaceVersion(dllMode_)));
-    // InitLib is bound and called in client mode only; in server mode its entry stays null.
+    // Every function that the mode needs is tried, so that the failure names each missing one.
+    std::string missing;
+    for (const auto& [name, clientOnly, bind] : MivsecExports) {
+        if (clientOnly && dllMode_ != gdmClient)
+            continue;
+        if (!bind(module_, name, f))
+            missing += (missing.empty() ? "missing " : ", ") + std::string(name);
+    }
+    if (!missing.empty())
+        return Fail(missing);
+    // InitLib runs last and in client mode only; in server mode its entry stays null.
     // InitMessage has to be set before activation, as it is read here.
     if (dllMode_ == gdmClient) {
-        if (!module_.Bind("QornGCAInitLib", f.InitLib))
-            return Fail(module_.LastError());
         if (int32_t code = f.InitLib(InitMessage.c_str()); code != 0)
             return Fail("QornGCAInitLib answered " + std::to_string(code));
     }
-    // Every function is tried, so that the failure names each missing one.
-    std::string missing;
-    auto bind = [&](const char* name, auto& function) {
-        if (!module_.Bind(name, function))
-            missing += (missing.empty() ? "missing " : ", ") + std::string(name);
-    };
-    bind("QornFreeMem", f.FreeMem);
-    bind("QornGCACertOnlineCheck", f.CertOnlineCheck);
-    bind("QornGCAGetCertInfo", f.GetCertInfo);
-    bind("QornGCAVerifyKeypair", f.VerifyKeypair);
-    bind("QornGCASignData", f.SignData);
-    bind("QornGCAVerifySignData", f.VerifySignData);
-    bind("QornGCASealData", f.SealData);
-    bind("QornGCAUnsealData", f.UnsealData);
-    bind("QornBase64Encode", f.Base64Encode);
-    bind("QornBase64Decode", f.Base64Decode);
-    if (!missing.empty())
-        return Fail(missing);
     return true;
 }
 
